The redirect test for update downloads says that five redirects are followed and a sixth is not, but it checks this only through the reported statuses. A download that asked for the package beyond the limit and then reported the refusal would still pass. The test should pin which paths each of its two runs requests, and in what order, so that the redirect limit itself is verified.

The comment in the redirect test promises that five redirects are followed and a sixth is not. What the code compares is the outcome that the application sees: downloaded and done for the run that starts at `/r2`, and a single error text beginning with "Maximum (5) redirects followed" for the run that starts at `/r1`. Neither comparison looks at the requests that reached the server. The loop after them does walk `server_.requests()`, but it skips the `.json` paths and checks only the headers of whatever remains. If the list held no download requests, the loop would check nothing and still pass.

Take the run from `/r1`, where the sixth redirect leads to `/pkg.zip`. Suppose the updater requested `/r1` to `/r6`, then `/pkg.zip` as well, and only then reported the error. Today the status has the right beginning, the extra request carries the right headers, and the test passes. With the paths compared, the second run yields seven entries where six are expected, ending in `/pkg.zip` instead of `/r6`, and the test fails. For the run from `/r2`, the expected list is `/r2` to `/r6` followed by `/pkg.zip`, which is six requests joined by exactly five redirects.

`LocalServer` already records every request with its path, so nothing new has to be captured. I want a small fixture helper, `download_paths`, which sits beside `unpacked` and, like it, answers a question about what a run did. It leaves out paths ending in `.json`, the same rule that the header loop uses to recognise manifests. Because both runs share one server, the helper takes the index of the first request to consider. The test notes the number of requests before the second run starts, so each run gets its own expected list. One combined list at the end would also work, but a failure would then be harder to assign to a run.

I compare exact sequences instead of only asserting that `/pkg.zip` is absent from the second run. Absence alone would also hold if the download gave up after two hops or if the server recorded nothing. The exact list pins both sides of the limit: the fifth redirect is followed to `/r6`, and the sixth is not followed to the package. It also guarantees that the header loop has download requests to examine, and I say so in its comment. The order should be stable, since each hop is known only from the answer to the previous one.

The existing status and header checks keep their value, because the error text and the headers are separate promises, so they all stay. The exact lists do assume that the updater sends one request per hop, with no probe or retry. That fits the redirect limit the test describes, and an extra request would deserve a failure here.

@@ -86,6 +86,16 @@
     // that entry is the one unpacking folder.
     for (const auto& entry : fs::directory_iterator(temp_)) return entry.path();
     return {};
+  }
+  // The paths that downloads asked the server for, in the order the requests came in, starting at
+  // the request with index `first`. Manifest requests, whose paths end in .json, are left out.
+  std::vector<std::string> download_paths(std::size_t first) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (!requests[i].path.ends_with(".json")) paths.push_back(requests[i].path);
+    }
+    return paths;
   }
 
   static inline fs::path keys_;
@@ -339,13 +349,21 @@
     return app.statuses();
   };
   server_.serve("/pkg.zip", {200, package, "application/zip"});
-  // Five redirects are followed, a sixth is not.
+  // Five redirects are followed, a sixth is not. The statuses tell only how a run ended, so the
+  // requests that reached the server are compared as well.
   EXPECT_EQ(run_with("/r2"), (std::vector{downloaded, done}));
+  EXPECT_EQ(download_paths(0), (std::vector<std::string>{"/r2", "/r3", "/r4", "/r5", "/r6", "/pkg.zip"}));
+  // Both runs share one server, so the second run's requests start after those of the first.
+  const std::size_t first_run_requests = server_.requests().size();
   const auto refused = run_with("/r1");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(refused[0].starts_with(R"({"status":"ERROR","error":"Maximum (5) redirects followed)")) << refused[0];
+  // The fifth redirect leads to /r6; the sixth would lead to the package, which is not requested.
+  EXPECT_EQ(download_paths(first_run_requests),
+            (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}));
   // Every request other than a manifest, meaning each redirect hop and the package itself, carried
-  // the download's Accept and User-Agent headers.
+  // the download's Accept and User-Agent headers. The path checks above make sure that there are
+  // such requests to look at.
   for (const auto& request : server_.requests()) {
     if (request.path.ends_with(".json")) continue;
     EXPECT_EQ(request.accept, "application/octet-stream") << request.path;
